The preference tests repeat a registration only with identical defaults, so nothing pins down what happens when a key is registered again with a different default, as a new release of the application may do. Please cover that, including for a key the user has already set, and check that the registered value can still be read beneath a stored one. Otherwise a regression here would go unnoticed.

The test for shadowing registers `on` as true, reads false from the stored value, and calls `later.registerDefaults(defaults)` a second time. That call passes the same map again, so it shows that repetition is harmless but not which registration counts when two of them differ. `Preferences` documents that `registerDefaults` adds or replaces defaults. An implementation that kept the first registration of a key, or that ignored keys it already knew, would still satisfy the checks around that call.

The second gap is `registeredValue`, which is public and returns the default for a key. The shadowing test only sees the default indirectly: once `on` is removed, `boolValue` gives true again. While the stored false is in force, nothing there asks what the registration says. If `registeredValue` returned the stored value by mistake, these checks would still hold.

I want a separate test for differing registrations, because the shadowing test shares one constant `defaults` map between its two starts, and varying that map would blur what it proves. The new test registers `sound` as `chime` and `volume` as 5, then registers only `sound` again, as `bell`. Today's repeated call has true for `on` both before and after, so it cannot tell the old registration from the new one. With the new inputs, `sound` must read `bell`, and a first-registration-wins implementation would give `chime` and fail. `volume` must still read 5, which would catch an implementation that discards the earlier map as a whole.

The more delicate case is a key that is already stored. The test sets `sound` to `gong` and then registers `horn`. The effective value has to stay `gong`, because a changed default must not override the user's choice, while `registeredValue` has to give `horn`. After `remove`, `stringValue` has to give `horn` as well, not `bell`, so the default that comes back is the latest one. I use text and a number here because a Boolean has only two values, and a stored value could then coincide with one of the defaults. I also check `contains` before anything is set, so that a second registration does not start counting as storage.

In the shadowing test itself, two checks just before the removal are enough: `on` is stored, and its registered value is still true although `boolValue` gives false. That state comes from a file written by an earlier `Preferences` object, so it complements the new test, which works within one object. I leave out what `registeredValue` gives for an unknown key, since its declaration does not say so. No program code has to change, since these expectations follow from the documented behaviour of `registerDefaults`, `value` and `remove`.

@@ -63,6 +63,29 @@
     EXPECT_FALSE(later.value(QStringLiteral("on")).isValid());
 }
 
+// A new release may change a default: the latest registration of a key counts, and the keys it
+// does not name keep theirs.
+TEST_F(PreferencesTest, ALaterRegistrationReplacesOnlyTheKeysItNames)
+{
+    const QString sound = QStringLiteral("sound");
+    Preferences prefs(file());
+    prefs.registerDefaults(
+        {{sound, QStringLiteral("chime")}, {QStringLiteral("volume"), 5}});
+    prefs.registerDefaults({{sound, QStringLiteral("bell")}});
+    EXPECT_EQ(prefs.stringValue(sound), QStringLiteral("bell"));
+    EXPECT_EQ(prefs.registeredValue(sound).toString(), QStringLiteral("bell"));
+    EXPECT_EQ(prefs.value(QStringLiteral("volume")).toInt(), 5);
+    EXPECT_FALSE(prefs.contains(sound));
+
+    // A stored value hides a changed default, which shows once the value is removed.
+    prefs.setValue(sound, QStringLiteral("gong"));
+    prefs.registerDefaults({{sound, QStringLiteral("horn")}});
+    EXPECT_EQ(prefs.stringValue(sound), QStringLiteral("gong"));
+    EXPECT_EQ(prefs.registeredValue(sound).toString(), QStringLiteral("horn"));
+    prefs.remove(sound);
+    EXPECT_EQ(prefs.stringValue(sound), QStringLiteral("horn"));
+}
+
 TEST_F(PreferencesTest, AStoredValueShadowsTheRegistrationAtEveryLaterStart)
 {
     const QVariantMap defaults{{QStringLiteral("on"), true}};
@@ -77,6 +100,10 @@
     EXPECT_FALSE(later.boolValue(QStringLiteral("on")));
     later.registerDefaults(defaults); // repeated registration is harmless
     EXPECT_FALSE(later.boolValue(QStringLiteral("on")));
+
+    // The registration stays readable beneath the stored value.
+    EXPECT_TRUE(later.contains(QStringLiteral("on")));
+    EXPECT_TRUE(later.registeredValue(QStringLiteral("on")).toBool());
 
     later.remove(QStringLiteral("on"));
     EXPECT_TRUE(later.boolValue(QStringLiteral("on")));
